The two editor tests in the Lv2Editor suite each carry their own copy of the same preparation: find the editor's descriptor, open the display, map a 1328 by 747 host window and count child processes. They also repeat the same cleanup, and a failed assertion in a test body skips it, so the window and the connection stay open while the next test runs. Have this preparation and cleanup in one place for both tests, with cleanup also after an early failure. Keep test names and checks, and let both tests say "no editor in the bundle" when the descriptor is missing.

Both tests begin with the same sequence. They declare a `uiURI` string, call `EditorDescriptor(uiURI)`, assert that the result is not null, open the display, assert on that, map a top-level window of 1328 by 747 and take `Children()` as the baseline. Both end with `XDestroyWindow` and `XCloseDisplay`. The only difference in the preparation is that the first test adds the text "no editor in the bundle" to its descriptor assertion and the second does not.

The repetition is awkward because the copies have to stay in step. Somebody who changes the window size, or adds something to the baseline, has to remember the other test. The missing text in the second test shows how copies drift: the same fault in the bundle gives a clear message in one test and a bare null comparison in the other.

The cleanup has a more practical weakness. It stands as the last statements of each body, and a failing `ASSERT_` macro returns from the function at once. Any fatal failure after the window is mapped therefore leaves the window on the display and the connection open. These tests count windows, descriptors and processes, so state left over from a failed test is an unwelcome start for the one that follows in the same program.

GoogleTest already has the right tool for this, a fixture. `SetUp` runs before each body, and a fatal failure there keeps the body from running. `TearDown` runs afterwards even when the body returned early or `SetUp` failed. If I name the fixture `Lv2Editor` and use `TEST_F`, the full test names stay `Lv2Editor.OpensAndClosesTwentyTimesLeavingNothingBehind` and `Lv2Editor.AnInstanceFreedBeforeItsEditorClosesTheEditor`, so a filter that selects them by name still works.

I considered a free helper that returns the display and the window, but it does not fit well. The `ASSERT_` macros need a function that returns void, so the helper would have to report through output parameters and each test would have to check for failure again. A small owning object declared in each body would solve the cleanup but leave the assertions duplicated. The fixture handles both.

The fixture's members are called `descriptor`, `display`, `parent` and `children`, exactly like the locals they replace. The bodies can then keep using these names, and the statements that open an editor or compare `Children()` with `children` read as they do now. Plain names without a prefix also match `struct Editor`, whose constructor in this file already takes a `parent`. The baseline `children` is no longer const, but only `SetUp` assigns it.

Order matters here, so I keep it. The child count is still taken after the window is mapped and before any editor exists. Objects that a body owns are destroyed when the body returns, which is before `TearDown`. An editor or an instance is therefore gone before its parent window is destroyed and the connection is closed, just as it is now on the successful path, and this also holds after an early return.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the descriptor is missing, or `XOpenDisplay` gives null, there is no connection to close, so it returns when `display` is null. It needs no separate test for `parent`, because the window is created directly after the display assertion with no assertion between them: a non-null `display` at that point means that the window was made as well.

Take two inputs. When `XOpenDisplay(nullptr)` returns null, the present test fails at its assertion and returns. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` sees the null `display` and does nothing. Now suppose the display opens and a later `ASSERT_` in a body fails, for instance one that waits for the editor to appear, which the bodies probably contain. Today the function returns before `XDestroyWindow` and `XCloseDisplay`, so one window and one connection remain. With the fixture `TearDown` makes both calls and nothing of the host side remains for the next test.

The check after an editor closes is repeated too: `XSync` on the display, then an expectation that `parent` has 0 child windows. I move this pair into one member, `ExpectNoEditorWindow`. The wrapper `ChildWindows`, which only casts a vector's size to int, then has a single user, so I compare the size of `ondavel_e2e::ChildWindows` with `0u` directly and drop the wrapper. A window with one leftover child still fails with 1 against 0. The check stays an `EXPECT_`, so the remaining rounds still run after a failure. The reported line is now the one in the shared member, but the test name still identifies the test. The process checks stay in the bodies, because the two have different messages and the second one runs while its editor object is still alive.

The `uiURI` output parameter serves neither test: both declare the string only to pass it in. `EditorDescriptor` needs the URI itself, so it becomes a local constant there. It has to remain a `std::string` and not a pointer into the lilv node, since the list of UIs is probably freed before the descriptors are compared with it. Copying it at the same point as today keeps that safe.

No new test case is needed, because the two existing ones exercise the fixture on every run, and each still pins down what it did before: no window left in the host's window and no extra child process. The descriptor count in the first test is also undisturbed. The display is opened before the first round and closed after the last one, so it contributes equally to every count that is compared. The cleanup after an early failure rests on GoogleTest's documented order of calls, and a test that fails on purpose to prove it would add more machinery than it is worth.

@@ -31,7 +31,7 @@
 constexpr int kRounds = 20;
 
 // The bundle's editor descriptor, from the binary lilv names for the plug-in's UI.
-const LV2UI_Descriptor* EditorDescriptor(std::string& uiURI)
+const LV2UI_Descriptor* EditorDescriptor()
 {
   lv2_test::World& world = lv2_test::World::Get();
   LilvUIs* uis = lilv_plugin_get_uis(world.plugin);
@@ -43,7 +43,7 @@
     lilv_uis_free(uis);
     return nullptr;
   }
-  uiURI = lilv_node_as_uri(lilv_ui_get_uri(ui));
+  const std::string uiURI = lilv_node_as_uri(lilv_ui_get_uri(ui));
   char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
   void* binary = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   lilv_free(path);
@@ -71,11 +71,6 @@
 }
 
 size_t OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
-
-int ChildWindows(Display* display, Window window)
-{
-  return static_cast<int>(ondavel_e2e::ChildWindows(display, window).size());
-}
 
 struct Editor
 {
@@ -122,16 +117,44 @@
   int (*idle)(LV2UI_Handle) = nullptr;
 };
 
-TEST(Lv2Editor, OpensAndClosesTwentyTimesLeavingNothingBehind)
-{
-  std::string uiURI;
-  const LV2UI_Descriptor* descriptor = EditorDescriptor(uiURI);
-  ASSERT_NE(descriptor, nullptr) << "no editor in the bundle";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window parent = ondavel_e2e::MapTopLevelWindow(display, 1328, 747);
-
-  const int children = Children();
+// The bundle's editor descriptor, a host's window for the editor, and the number of child
+// processes before any editor opens. The window and the display connection go after each
+// test, also when a failed assertion ends it early.
+struct Lv2Editor : ::testing::Test
+{
+  void SetUp() override
+  {
+    descriptor = EditorDescriptor();
+    ASSERT_NE(descriptor, nullptr) << "no editor in the bundle";
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    parent = ondavel_e2e::MapTopLevelWindow(display, 1328, 747);
+    children = Children();
+  }
+
+  void TearDown() override
+  {
+    if (!display)
+      return;
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+  }
+
+  // A closed editor has left no window in the host's.
+  void ExpectNoEditorWindow()
+  {
+    XSync(display, False);
+    EXPECT_EQ(ondavel_e2e::ChildWindows(display, parent).size(), 0u);
+  }
+
+  const LV2UI_Descriptor* descriptor = nullptr;
+  Display* display = nullptr;
+  Window parent = 0;
+  int children = 0;
+};
+
+TEST_F(Lv2Editor, OpensAndClosesTwentyTimesLeavingNothingBehind)
+{
   size_t descriptors = 0;
   for (const bool newInstance : {false, true})
   {
@@ -151,8 +174,7 @@
         instance->Run(256);
       }
       EXPECT_EQ(Children(), children) << "a helper outlived its editor";
-      XSync(display, False);
-      EXPECT_EQ(ChildWindows(display, parent), 0);
+      ExpectNoEditorWindow();
       // The first round opens what stays open for the process (display connections of the
       // library, the page's scheme); every later round must give back all it takes.
       if (descriptors == 0)
@@ -161,19 +183,10 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
   }
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
-}
-
-TEST(Lv2Editor, AnInstanceFreedBeforeItsEditorClosesTheEditor)
-{
-  std::string uiURI;
-  const LV2UI_Descriptor* descriptor = EditorDescriptor(uiURI);
-  ASSERT_NE(descriptor, nullptr);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window parent = ondavel_e2e::MapTopLevelWindow(display, 1328, 747);
-  const int children = Children();
+}
+
+TEST_F(Lv2Editor, AnInstanceFreedBeforeItsEditorClosesTheEditor)
+{
   auto instance = std::make_unique<lv2_test::Instance>(lv2_test::Where::kBundle, 48000.);
   {
     Editor editor(*descriptor, *instance, parent);
@@ -182,10 +195,7 @@
     EXPECT_EQ(Children(), children) << "the helper outlived the instance";
     editor.idle(editor.handle);
   }
-  XSync(display, False);
-  EXPECT_EQ(ChildWindows(display, parent), 0);
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
+  ExpectNoEditorWindow();
 }
 
 } // namespace
